The music tests check that music goes off when a track cannot be opened or the device is missing. They do not check the two ordinary ways of having no music: stopping it in the middle of a track, and a track list that holds only separators. Please cover both, in shuffled and list order, so that a saver that keeps playing after its window goes is caught.

The tests around the two places I am changing deal with music that fails: a first track that cannot open, and an audio system created with `available = false`. `TSaverMusic` also promises silence in two cases where nothing is broken. `Stop` closes the device and the music stays off, and `Start` with an empty list gives a run without music. Neither promise is pinned down next to these failure cases, so a regression in either would probably go unnoticed. The `Stop` case matters more, because music is meant to last only until the saver window goes.

The interesting moment for `Stop` is the middle of a track. The recording device reports the end of a track in clock time, so when `Stop` is called an end-of-track notification may already be queued for a later tick. If that notification still reached the sequencing, the next track would open after the stop. Checking `on()` right after `Stop` would miss this, so the test has to let the clock run well past the point where the interrupted track would have ended, and then compare the opened tracks again.

I use two 500 ms tracks and stop at 700. The first track opens at 0 and the second at 500, so two tracks are open events by then, and the second would end at 1000. Running another 2000 ms crosses that point and leaves room for further tracks. The list of opened tracks must still be the same two, the number of plays must still be 2, and the last close must carry tick 700. I check the tick of the last close instead of the number of closes, because what matters here is that the device is released at the moment of the stop. Both modes run through the same body. In mode 0 the first track is chosen at random, so I compare the opened tracks with a copy taken before `Stop` and do not spell out their names.

For the empty list I pass ";" and ";;", again in modes 0 and 1. Both values split into no items, so `musicList()` is empty and `on()` is false straight after `Start`. Choosing a first track from zero entries is an easy place to slip in either mode, which is why both are worth running. I also put a playable a.wav into the extraction folder. With it there, the test shows that an empty list does not fall back to whatever file the folder holds, and after 1000 ms there must be no open and no play event.

I considered calling `MediaPlayerNotify` directly after `Stop`, but letting the manual clock deliver whatever is pending follows the route a real run takes. I also leave out `Stop` on an object without a device, since that is a separate question from stopping music that plays. The program itself needs no change, because both cases only state what the `TSaverMusic` interface already promises.

@@ -103,6 +103,30 @@
   EXPECT_EQ(plays[1].tick - plays[0].tick, 3000u);
 }
 
+TEST(MusicSequence, StopInTheMiddleOfATrackEndsTheMusic) {
+  for (int mode : {0, 1}) {
+    AudioTestEnvironment env;
+    WriteWave(env.dir() + "/a.wav", 500);
+    WriteWave(env.dir() + "/b.wav", 500);
+    TSaverMusic music(env.audio());
+    music.Start("a.wav;b.wav", mode, env.dir());
+    // The second track opens at 500 and would end at 1000.
+    env.Run(700);
+    const auto opened = OpenedTracks(env);
+    ASSERT_EQ(opened.size(), 2u) << "mode " << mode;
+    music.Stop();
+    EXPECT_FALSE(music.on()) << "mode " << mode;
+    // The end of the stopped track passes without another track starting.
+    env.Run(2000);
+    EXPECT_FALSE(music.on()) << "mode " << mode;
+    EXPECT_EQ(OpenedTracks(env), opened) << "mode " << mode;
+    EXPECT_EQ(env.EventsStarting("music", "play").size(), 2u) << "mode " << mode;
+    auto closes = env.EventsStarting("music", "close ");
+    ASSERT_FALSE(closes.empty());
+    EXPECT_EQ(closes.back().tick, 700u) << "mode " << mode;
+  }
+}
+
 TEST(MusicFailures, FirstTrackThatCannotOpenMeansNoMusicForTheRun) {
   AudioTestEnvironment env;
   WriteWave(env.dir() + "/b.wav", 300);
@@ -152,6 +176,23 @@
   }
 }
 
+TEST(MusicFailures, ListOfOnlySeparatorsMeansNoMusicForTheRun) {
+  for (const char* musicFile : {";", ";;"}) {
+    for (int mode : {0, 1}) {
+      AudioTestEnvironment env;
+      // A playable file in the folder is not picked up when the list does not name it.
+      WriteWave(env.dir() + "/a.wav", 300);
+      TSaverMusic music(env.audio());
+      music.Start(musicFile, mode, env.dir());
+      EXPECT_FALSE(music.on()) << musicFile << " mode " << mode;
+      EXPECT_TRUE(music.musicList().empty());
+      env.Run(1000);
+      EXPECT_TRUE(OpenedTracks(env).empty());
+      EXPECT_TRUE(env.EventsStarting("music", "play").empty());
+    }
+  }
+}
+
 TEST(MusicFailures, NoMusicDeviceMeansNoMusic) {
   HeadlessAudioOptions none;
   none.available = false;
